A record file whose text is not valid JSON currently satisfies the tests' "no record" checks, because readRecordFile returns a value of size 0 for it. Such a file should make the running test fail, so that a corrupt write cannot pass for a cleared record.

readRecordFile returns an empty object when the store's file is absent or empty, and the tests treat a size of 0 as "no record". When the text does not parse, parseJsonText returns nothing and value_or supplies a default Json. That value is null, and Json::size is 0 for anything that is neither an array nor an object. A broken file therefore gives the same answer as a cleared one, and a check that play or a rejected record leaves the file empty would accept half-written text.

I report the problem inside the helper with ADD_FAILURE, because the helper is where the difference is still known. Checking isObject at the call sites would repeat the same condition and is easy to forget in the next test. ADD_FAILURE is non-fatal, so it works in a function that returns a value. After reporting, I return an empty object instead of a null Json: keysOf calls members(), which is a std::get on the object alternative and throws on a null value. With an empty object, a comparison of keys fails readably and no exception hides the reported cause.

Take a file that holds {"CFRAME":1 without its closing brace. Today the helper returns a null Json of size 0 and the test stays green. With the change the test fails with a message that names the record, and the returned value is an empty object. A file that holds {} still gives size 0 without a failure, and an absent file still returns early with an empty object.

The new behaviour needs a test of its own, since a healthy engine probably never writes such text. The test saves a real record first, so that the store's directory and file exist, and then overwrites the file with the cut text. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, so the test itself passes only if the helper reports exactly one. The comment above the helper describes the default Json, so it has to change as well.

@@ -1,6 +1,7 @@
 // The level engine on its fixture level, under the real shell: lifecycle and counters, the save
 // record, rooms and spots, inventory, item use, the window, HUD and connectivity, the door.
 // Most suites run once per level's settings (1, 2, 3), since the engine is one for all three.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,13 +14,16 @@
 
 // Reads the store's file straight from disk, past the engine, so tests see what was really
 // written. An absent file and an empty one both come back as an empty object, which is why a size
-// of 0 serves below as "no record"; text that fails to parse comes back as a default Json instead.
+// of 0 serves below as "no record"; text that fails to parse fails the test, so that a broken file
+// can't pass for a cleared one.
 Json readRecordFile(EngineRig& rig, const std::string& name) {
   std::ifstream in(rig.dev().store.fileOf(name));
   std::stringstream ss;
   ss << in.rdbuf();
   if (ss.str().empty()) return Json::object();
-  return parseJsonText(ss.str()).value_or(Json());
+  const auto rec = parseJsonText(ss.str());
+  if (!rec) ADD_FAILURE() << "the file of record " << name << " does not parse";
+  return rec.value_or(Json::object());
 }
 
 // Keeps the order in which members() yields the keys, so comparing the result with saveKeys checks
@@ -312,6 +316,22 @@
   // Abandoned without a save moment: nothing to continue.
   r.restart();
   EXPECT_EQ(r.lv("loadbtn")->currentFrame(), 2);
+}
+
+// Guards the "no record" checks of this file, which read a size of 0.
+TEST(EngineRecord, AFileThatDoesNotParseIsNotTakenForNoRecord) {
+  EngineRig r(1);
+  r.play();
+  r.dev().stage.step([&] { r.level().SAVE_FUN(); });
+  const std::string name = r.level().store().name();
+  {
+    // A record cut short, as a write broken off would leave it.
+    std::ofstream out(r.dev().store.fileOf(name));
+    out << R"({"CFRAME":1)";
+  }
+  Json rec;
+  EXPECT_NONFATAL_FAILURE(rec = readRecordFile(r, name), "does not parse");
+  EXPECT_TRUE(keysOf(rec).empty());
 }
 
 TEST(EngineRecord, ADamagedRecordIsSetAsideAndContinuesNothing) {
